When the program crashes with the terminal taken over, the crash handlers are meant to put the terminal back and remove the temporary PDF. That does not work when the crash is a stack overflow: the handlers run on the same exhausted stack, so the process dies before they start and the user is left with a raw terminal. Please make the crash handlers work for a stack overflow in the thread that installs them. The process must still end by the same signal, an alternate signal stack that is already in place must be respected, and removing the handlers must undo the arrangement.

InstallSignalHandlers installs OnFatalSignal for each entry of kFatalSignals with the flags SA_RESETHAND | SA_NODEFER. Neither flag says anything about which stack the handler uses, so the kernel builds the signal frame on the stack of the interrupted code. For most crashes that is fine, because there is still plenty of room below the faulting frame.

A stack overflow is the exception. The SIGSEGV is raised precisely because the stack cannot grow, so there is no room for the signal frame either. The kernel cannot start the handler and ends the process directly. The module promises that a crash puts the terminal back and removes the temporary file of a PDF being written, and in this case neither happens. The user gets the shell back in raw mode, probably with the alternate screen still on.

The standard remedy is an alternate signal stack, registered with sigaltstack and requested per handler with SA_ONSTACK. I add the flag only to the crash handlers. The stop handler answers requests from outside, which have nothing to do with an exhausted stack, so its flags stay at 0. Making the handler itself smaller would not help, since it never gets to run. Raising the stack limit would only move the point at which the overflow happens.

The memory for that stack is a static array, g_crash_stack, so nothing is allocated and no lifetime has to be managed. I fix its size at 64 * 1024 bytes instead of using SIGSTKSZ, because newer C libraries may define SIGSTKSZ as a run-time call, which cannot size a static array. 65536 bytes leaves generous room for a handler that, going by its documented job, only makes a few async-signal-safe calls, even on processors whose saved register state is large.

An alternate stack may already exist, since sanitizer runtimes can set one up for their own handlers. SetCrashStack therefore asks for the current one first and returns unless SS_DISABLE is set. A stack that is already there serves the crash handlers just as well, because SA_ONSTACK uses whatever stack is registered. If the system refuses the registration, SA_ONSTACK has no effect and the handlers run on the normal stack as they do today, so I don't treat the refusal as an error. The registration belongs to one thread, which means that only the thread calling InstallSignalHandlers is covered. Overflows in other threads would need a stack for each thread, and that is outside this request.

The order of the calls matters at both ends. The stack is registered before the crash handlers that rely on it are installed. In RemoveSignalHandlers it is taken away only after the loop has put the previous actions back, so none of our crash handlers is left without it. ClearCrashStack compares ss_sp with g_crash_stack before it disables anything. This leaves a foreign stack alone, whether it was there before or was registered later, and it needs no extra flag to remember what was done. After removal SS_DISABLE is set again, so a later install registers the array afresh.

Take unbounded recursion in the installing thread, with no alternate stack registered beforehand. Under the present flags the SIGSEGV finds no room for a frame, OnFatalSignal never starts, and the process ends by SIGSEGV with the terminal still raw. With the new flags the frame goes into g_crash_stack, OnFatalSignal runs, and its final raise(signal_number) meets the default action that SA_RESETHAND has put back. The process still ends by SIGSEGV, but the cleanup comes first. For a null pointer read with a healthy stack, the handler runs and the process ends by SIGSEGV both before and after; only the memory the handler uses differs.

A death test should set an emergency restore that writes a marker to standard error, install the handlers, recurse without bound, and expect both the marker and death by SIGSEGV. The recursion has to be written so that the optimizer cannot turn it into a loop. Two smaller tests can query sigaltstack: one checks that the stack is disabled again after RemoveSignalHandlers, the other that a stack registered by the test itself is unchanged after both an install and a removal.

@@ -34,6 +34,12 @@
 struct sigaction g_previous[NSIG];
 bool g_replaced[NSIG];
 
+// The stack the crash handlers run on, so that they still run when the crash
+// is the normal stack running out. The size is a number of our own because
+// SIGSTKSZ is not a constant everywhere.
+constexpr size_t kCrashStackSize = 64 * 1024;
+char g_crash_stack[kCrashStackSize];
+
 // The emergency restore. `g_restore_ready` is cleared before the rest is
 // changed and set after, so a handler never reads it half written; the
 // restore runs at most once.
@@ -63,6 +69,31 @@
   raise(signal_number);
 }
 
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer may set one up): that one serves as well and stays.
+// When the system refuses, the crash handlers run on the normal stack.
+void SetCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t ours;
+  std::memset(&ours, 0, sizeof ours);
+  ours.ss_sp = g_crash_stack;
+  ours.ss_size = sizeof g_crash_stack;
+  sigaltstack(&ours, nullptr);
+}
+
+// Takes the crash stack away again; any other alternate stack is left alone.
+void ClearCrashStack() {
+  stack_t current;
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_crash_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when the stack is being disabled.
+  none.ss_size = sizeof g_crash_stack;
+  sigaltstack(&none, nullptr);
+}
+
 void Install(int signal_number, void (*handler)(int), int flags) {
   if (signal_number <= 0 || signal_number >= NSIG || g_replaced[signal_number]) return;
   struct sigaction action;
@@ -89,7 +120,10 @@
   // No SA_RESTART: a wait interrupted by the signal returns at once and
   // notices it.
   for (int n : StopSignals()) Install(n, OnStopSignal, 0);
-  for (int n : kFatalSignals) Install(n, OnFatalSignal, SA_RESETHAND | SA_NODEFER);
+  // SA_ONSTACK: a crash may be the stack running out, which leaves no room
+  // for its handler there.
+  SetCrashStack();
+  for (int n : kFatalSignals) Install(n, OnFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   for (int n : kIgnoredSignals) Install(n, SIG_IGN, 0);
   g_installed = true;
 }
@@ -101,6 +135,8 @@
     sigaction(n, &g_previous[n], nullptr);
     g_replaced[n] = false;
   }
+  // Only now: no crash handler of ours is left that would need it.
+  ClearCrashStack();
   g_installed = false;
   g_stop_signal = 0;
 }
